A HEIF file that libheif turns down because it does not support the file type or a feature, or has no decoder installed for it, is reported as damaged. Report such a file as an unsupported image, still in libheif's words, so that users do not go looking for corruption in a sound file.

`failure` turns a `heif_error` into one of our own errors. It picks out a file over the size limit and a failed allocation, and everything else falls through to `damaged("HEIF", words)`. That fallback is too broad. libheif has separate codes for a file type or feature it does not support, and for a decoder it could not load. None of these says that the bytes are broken, yet the user is told that the image is damaged. Our error table already has `unsupported_image`, described as a valid image using a feature we do not read, which fits these cases much better.

I decide on `e.code` and not on the text of the message, because libheif's wording may change between versions while the codes are part of its API. The three codes go in a small predicate, `is_unsupported`, where a comment can explain what they have in common. For the missing decoder I considered `library_missing`, but that code means the library for the format could not be loaded, and here libheif itself is loaded and answering. libheif probably uses `heif_error_Plugin_loading_error` when no decoder plugin matches the image's codec, and older versions probably report the same situation as an unsupported feature. Giving both the same result keeps our answer consistent across versions.

Take an error with code `heif_error_Unsupported_feature` and the message "Unsupported codec". Today it becomes `damaged_image` with the detail "HEIF: Unsupported codec". With the change it becomes `unsupported_image` with the same detail, since the prefix is still "HEIF: " and the words are passed on as they are. An error with code `heif_error_Invalid_input` matches none of the three codes, so it is still reported as damaged.

The new check comes after the one for `heif_error_Memory_allocation_error`, just before the fallback, so the earlier, more specific answers keep priority. A caller sees a different code, and therefore a different leading phrase from `error_text`, for these three codes alone. A test should pin down that a HEIF whose codec has no decoder gives `unsupported_image` with a detail starting "HEIF: ", and that a truncated file is still `damaged_image`. I still have to check whether an existing test expects damage for a file that libheif actually calls unsupported.

@@ -105,6 +105,20 @@
   void operator()(heif_decoding_options* o) const { api->decoding_options_free(o); }
 };
 
+// Whether libheif turned the file down for what it lacks itself, not for what
+// is wrong with the file: a file type or a feature that it does not support,
+// or a decoder, which an installation may keep in plugins of their own.
+bool is_unsupported(const heif_error& e) {
+  switch (e.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libheif's words, which it may end with a newline. A file over the size
 // limit is too large rather than damaged.
 error failure(const heif_error& e) {
@@ -115,6 +129,9 @@
   }
   if (e.code == heif_error_Memory_allocation_error) {
     return make_error(error_code::out_of_memory, "HEIF: " + words);
+  }
+  if (is_unsupported(e)) {
+    return make_error(error_code::unsupported_image, "HEIF: " + words);
   }
   return damaged("HEIF", words);
 }
